In the batch preview, the check boxes can only be changed one row at a time. Someone who wants a handful of files out of a large batch must click through all the others. Please let the user tick or untick every row of a finished plan in one action, with the "Organize N files" button following along. What Enter does by default in the dialog should stay as it is.

The dialog puts a table above a row of buttons, and that row begins with a stretch followed by `organize_button_`. The only thing that reacts to a tick is the `itemChanged` handler, which calls `update_organize_button()` when the changed item is in `FILE_COLUMN`. So the user's only means of choosing is the check box of each single row. That is fine for ten files and tedious for several hundred.

I want two plain buttons at the left end of the button row, before the stretch, so that they sit apart from the accepting and cancelling buttons. A single toggle would need a rule for a half-ticked table, and its label would have to follow the state. A context menu would avoid the extra widgets, but few people would discover it. Two buttons with fixed labels say what they do and need no new member, since the constructor can hold them in local variables and pass them to its lambdas.

The obvious loop over `setCheckState()` has a cost. Each changed item would emit `itemChanged`, and each emission would call `update_organize_button()`, which probably walks all the rows to count the ticks. With 1000 ticked rows, unticking all of them would trigger 1000 such updates. I therefore hold a `QSignalBlocker` on `table_` during the loop and call `update_organize_button()` once afterwards. The blocker silences only the signals of the table widget itself. The model underneath still notifies the view, so the check boxes repaint normally.

The buttons must not do anything before there are rows, so they start disabled. The dialog already has a `plan_finished` signal, which is probably emitted once the table is filled, and I enable them there if `rowCount()` is above zero. An empty batch therefore leaves them disabled. There is also a keyboard trap: a `QPushButton` inside a `QDialog` is auto-default, and the dialog picks the first such button in the focus chain as its default. The new buttons come before `organize_button_` in that chain, so Enter could end up clearing the user's choice. Setting auto-default to false on both prevents this, and Space still activates them when they have focus.

Take a plan of 200 files, of which the user wants 3, with every row probably ticked at the start. At present that takes 197 single clicks. With the new buttons it takes one click to untick everything and three to tick the wanted rows, after which the button should read "Organize 3 files". A test should wait for `plan_finished`, untick all and check that `ticked_files()` is empty and the organize button is disabled. It should then tick all and check that `ticked_files()` equals the whole batch in order. It should also confirm that both buttons are disabled before the plan arrives and stay disabled for an empty batch.

@@ -65,6 +65,16 @@
     table_->setAlternatingRowColors(true);
     layout->addWidget(table_);
     auto* buttons = new QHBoxLayout;
+    auto* tick_all_button = new QPushButton(QStringLiteral("Tick all"), this);
+    tick_all_button->setObjectName(QStringLiteral("tick_all_button"));
+    auto* untick_all_button = new QPushButton(QStringLiteral("Untick all"), this);
+    untick_all_button->setObjectName(QStringLiteral("untick_all_button"));
+    for (QPushButton* button : {tick_all_button, untick_all_button}) {
+        // Otherwise the dialog could pick one of these as the button that Enter presses.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        buttons->addWidget(button);
+    }
     buttons->addStretch();
     organize_button_ = new QPushButton(QStringLiteral("Organize 0 files"), this);
     organize_button_->setObjectName(QStringLiteral("organize_button"));
@@ -76,6 +86,23 @@
     layout->addLayout(buttons);
     connect(organize_button_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_button_, &QPushButton::clicked, this, &BatchPreviewDialog::reject);
+    // The blocker keeps itemChanged from updating the organize button once per row; it is updated
+    // once by hand at the end.
+    const auto set_all_rows = [this](Qt::CheckState state) {
+        const QSignalBlocker blocker(table_);
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            table_->item(row, FILE_COLUMN)->setCheckState(state);
+        }
+        update_organize_button();
+    };
+    connect(tick_all_button, &QPushButton::clicked, this, [set_all_rows] { set_all_rows(Qt::Checked); });
+    connect(untick_all_button, &QPushButton::clicked, this, [set_all_rows] { set_all_rows(Qt::Unchecked); });
+    // There is nothing to tick before the plan is in the table, nor after an empty batch.
+    connect(this, &BatchPreviewDialog::plan_finished, this, [this, tick_all_button, untick_all_button] {
+        const bool has_rows = table_->rowCount() > 0;
+        tick_all_button->setEnabled(has_rows);
+        untick_all_button->setEnabled(has_rows);
+    });
     // Only the file column has check boxes, so changes in other columns cannot alter the count.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == FILE_COLUMN) {
